The help window has its own navigation, but the Help menu tests barely exercise it: they open the contents page and follow one relative link. Going back and forward, returning to the contents from inside the window, reopening it after it was closed, and links that lead out of the help are untested. The shipped pages are checked only as files on disk, so a page or a plain link between pages could fail in the window unnoticed. Please cover these cases, including what the user is told when the desktop cannot open an outside link. Keep every existing check.

The help window is more than a viewer for one page. It offers back, forward and contents actions, it decides whether an address belongs to the help, and it passes anything else to the desktop. The tests here use very little of that. The contents command is checked to land on index.html, and the F1 test calls follow with limits.html once and then returns through the menu item. If the back action did nothing, or an outside link replaced the help page, these checks would still pass.

The link check at the end of the file has a similar limit. It reads each page as text, captures the href and src values that hold no quote, hash or colon, and asks whether each target is a file in the Help folder. That proves the files exist, but it says nothing about whether the window shows them when a reader follows the link. I want the same list of links to be walked inside the window too.

Three things get in the way of simply writing more cases. The stand-in for the desktop opener is written out twice, each time with its own lambda and its own local Restore struct. The expression that reads the shown page's path is repeated, as is the expected path under AppFolder. The link expression also lives inside the last test, where another test cannot reach it. I prefer to settle those first, because the new cases need all three.

For the opener I choose one small struct, DesktopStub, which installs itself in its constructor and clears the opener in its destructor. That keeps the property the Restore structs have today: an ASSERT that ends a test early still leaves no stand-in behind. It records each target, keeps the latest failure callback, and refuses when a refusal text is set. Those two modes are what the existing tests do separately, one refusing at once and the other accepting and failing later. Copying is deleted because the installed lambda holds this.

Putting the stand-in into the HelpMenuTest fixture would be shorter still, but then every test in the group would run with a replaced desktop, including those that have no business with it. A local object keeps the choice visible in the test that makes it. I also leave setUrlOpener in the contents test as it is, since that hook replaces only the opening of the home page and is a separate path worth keeping covered.

The F1 test counts calls with an integer and expects 0. With the stub, the equivalent is an empty target list, because the lambda appends to targets on each call before it decides anything. The refusal is still DesktopOpenerExitText(3), so the scenario remains a desktop whose opener cannot be started. The home page test keeps its checks on the number of targets, the scheme, the host in the box and the reason in the box, and it now reads them from the stub.

For history I use the two shipped pages that the present tests already rely on. Starting on index.html, following limits.html and triggering back must give index.html, and forward must give limits.html again. I also trigger each action once more at its end of the history, where the page must stay the same. Finally, the contents action from limits.html gives index.html, and back from there returns to limits.html, so opening the contents counts as one more page read.

I check that back and forward are enabled just before they have somewhere to go, because triggering a disabled QAction does nothing. I do not assert that they are disabled at the ends. The window's interface promises movement through the pages read, not a particular enabled state there, so the unchanged page is the safer thing to pin down.

A closed window deserves its own case. The reader may close the help on limits.html and press F1 again later, and the command should then show the contents page in a single visible window. I do not require the same pointer after closing, because whether the window is kept or rebuilt is its own affair. The editor is shown first in that test, so closing the help does not close the last window of the test program.

For a link that leads out, I need an address that is certainly not a help page. Rather than write one into the test, I take the one that actHomePage hands to the stub. Following it in the help window must give a second target equal to the first, leave index.html on show and raise no box while the open is pending. The interface says that such a link goes to the desktop, which says why when it cannot be opened. So a late failure with DesktopOpenerExitText(4) should raise one box holding that reason, and an immediate refusal with DesktopOpenerExitText(3) a second box holding its own.

I also ask isHelpPage about that address and about the fixture's site file in its temporary folder. Both must be refused, the second because being a local file is not enough to be part of the help. On the accepting side, each page found in the program's Help folder must be recognised as a help page.

The walk through the shipped pages shows each one by its absolute address, checks the path and checks that some text is displayed. It then follows each captured target that ends in .html. Take a page holding href="limits.html" and src="picture.png". Today both values only lead to a file check. With the walk, limits.html is also followed and the window must show limits.html under AppFolder, while picture.png is skipped because it is part of a page and not something a reader follows. A link such as href="files.html#import" is still not captured, as before.

Before each follow I show the starting page again, because a relative target resolves against the page on show and the previous follow has moved the window elsewhere. After the whole walk the stub must have no targets and no box may have appeared, so a link between help pages that was wrongly sent to the desktop is caught even if the path check were somehow satisfied.

The link expression moves unchanged into a helper that returns the captured targets, and the check on disk keeps its title check, its file check and its failure texts. No program code changes. The one thing I infer rather than read is that outside links report their failures through the same recorded message boxes as the home page does. The window's stated behaviour makes that probable, and the test fixes it as the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests of the editor's Help menu and its neighbours on a fixture site: the order and captions of
- * the menu bar, the help window the contents command opens from the program's folder, the home
- * page handed to the desktop opener, the About box, the toolbar pictures, and the links between
- * the shipped help pages. HelpMenuTest swaps the About dialog for one that only counts its calls,
- * so no modal box appears. Single tests replace the desktop opener and clear it again through a
- * local guard's destructor. The fixture's recorded message boxes show what the user was told, and
- * an empty list means nothing was told.
+ * the menu bar, the help window the contents command opens from the program's folder and the way it
+ * moves between pages, the home page and outside links handed to the desktop opener, the About box,
+ * the toolbar pictures, and the links between the shipped help pages, on disk and in the window.
+ * HelpMenuTest swaps the About dialog for one that only counts its calls, so no modal box appears.
+ * Single tests replace the desktop opener with a local DesktopStub, whose destructor clears it
+ * again. The fixture's recorded message boxes show what the user was told, and an empty list means
+ * nothing was told.
  */
 #include "editor/window/EditorDialogs.h"
 #include "editor/window/EditorHelp.h"
@@ -56,6 +57,53 @@
   return nullptr;
 }
 
+// The path of a page of the program's help. AppFolder is joined to the path with no separator
+// added, so it already ends with one.
+QString helpPage(const QString& name) { return AppFolder + "Help/" + name; }
+
+// The path of the page the help window shows now.
+QString shownPage(const HelpWindow* window) { return window->browser()->source().toLocalFile(); }
+
+// Only the .html files directly in the folder.
+QStringList pageNames(const QDir& dir) { return dir.entryList({"*.html"}, QDir::Files); }
+
+// The local files a page names in its href and src values, in the order they stand there.
+QStringList localLinks(const QString& html) {
+  // Captures href or src values that hold no quote, # or colon. Names with a scheme, such as
+  // https: or mailto:, never match, and neither do names with a fragment. For example,
+  // href="limits.html" yields limits.html, while href="files.html#import" is not checked at all.
+  static const QRegularExpression link(R"re((?:href|src)="([^"#:]+)")re");
+  QStringList targets;
+  for (auto m = link.globalMatch(html); m.hasNext();) targets << m.next().captured(1);
+  return targets;
+}
+
+// Stands in for the desktop's opener as long as it lives. The destructor clears it even when an
+// ASSERT ends the test early.
+struct DesktopStub {
+  // Every address asked for, whether it was accepted or refused.
+  QList<QUrl> targets;
+  // The failure callback of the last request, so a test can report a failure later, the way the
+  // desktop does when it gives up.
+  DesktopOpenFailed failed;
+  // Empty: requests are accepted. Otherwise each one fails at once with this reason.
+  QString refusal;
+
+  DesktopStub() {
+    SetDesktopOpener([this](const QUrl& target, DesktopOpenFailed whenFailed, QString* why) {
+      targets << target;
+      failed = whenFailed;
+      if (refusal.isEmpty()) return true;
+      if (why) *why = refusal;
+      return false;
+    });
+  }
+  ~DesktopStub() { SetDesktopOpener({}); }
+  // The installed opener points at this object, so it is never copied.
+  DesktopStub(const DesktopStub&) = delete;
+  DesktopStub& operator=(const DesktopStub&) = delete;
+};
+
 // Members are built in declaration order, so dialogs changes the about hook before f makes the
 // editor. The new hook only counts its calls.
 struct HelpMenuTest : ::testing::Test {
@@ -67,6 +115,11 @@
   // Looked up by type among the editor's children on each call, so it returns null if the editor
   // holds no HelpCommands.
   HelpCommands* help() const { return f.editor->findChild<HelpCommands*>(); }
+  // Runs the contents command and returns the window it shows, null when there is none.
+  HelpWindow* showHelp() {
+    f.editor->action("actContent")->trigger();
+    return help()->helpWindow();
+  }
 };
 
 TEST_F(HelpMenuTest, MenusFollowTheCommandTable) {
@@ -110,8 +163,7 @@
   HelpWindow* window = help()->helpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  // AppFolder is joined to the path with no separator added, so it already ends with one.
-  EXPECT_EQ(window->browser()->source().toLocalFile(), AppFolder + "Help/index.html");
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
   EXPECT_EQ(window->windowTitle(), "Tavolin Help");
   f.editor->action("actHomePage")->trigger();
   ASSERT_EQ(opened.size(), 1);
@@ -143,18 +195,10 @@
 // up), F1 shows the help all the same, in one window however often it is
 // asked for; the menu item shows the same window.
 TEST_F(HelpMenuTest, F1ShowsTheHelpWithoutADesktopBrowser) {
-  int calls = 0;
-  // Every open fails at once with the reason from DesktopOpenerExitText(3). calls counts the
-  // attempts, and the help must make none.
-  SetDesktopOpener([&](const QUrl&, DesktopOpenFailed, QString* why) {
-    ++calls;
-    *why = DesktopOpenerExitText(3);
-    return false;
-  });
-  // The destructor clears the replaced opener even when an ASSERT ends the test early.
-  struct Restore {
-    ~Restore() { SetDesktopOpener({}); }
-  } restore;
+  // Every open would fail at once with this reason. The stub records the attempts, and the help
+  // must make none.
+  DesktopStub desktop;
+  desktop.refusal = DesktopOpenerExitText(3);
   f.editor->show();
   f.editor->activateWindow();
   // Key clicks go to the focused widget, so the editor must be active before F1 is sent.
@@ -169,18 +213,18 @@
   qInstallMessageHandler(old);
   // One F1, one help window, no desktop asked and nothing to tell.
   EXPECT_FALSE(warnings().join('\n').contains("Ambiguous")) << warnings().join('\n').toStdString();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(desktop.targets.isEmpty());
   EXPECT_TRUE(f.boxes->boxes.isEmpty());
   HelpWindow* window = help()->helpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->browser()->source().toLocalFile(), AppFolder + "Help/index.html");
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
   EXPECT_TRUE(window->browser()->toPlainText().contains("Getting started"));
   // The menu item, after the reader went to another page, shows the same
   // window on the contents page again.
   window->follow(QUrl("limits.html"));
   // The relative name resolves against the folder of the page being shown.
-  EXPECT_EQ(window->browser()->source().toLocalFile(), AppFolder + "Help/limits.html");
+  EXPECT_EQ(shownPage(window), helpPage("limits.html"));
   QMenu* helpMenu = menuNamed(f.editor->menuBar(), "&Help");
   ASSERT_NE(helpMenu, nullptr);
   // Found by its object name mContent, not by the command name actContent, and it must reach the
@@ -190,36 +234,124 @@
   // Exactly one HelpWindow among the editor's children, so showing the help again reuses the
   // window instead of making a new one.
   EXPECT_EQ(f.editor->findChildren<HelpWindow*>().size(), 1);
-  EXPECT_EQ(window->browser()->source().toLocalFile(), AppFolder + "Help/index.html");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+  EXPECT_TRUE(desktop.targets.isEmpty());
   EXPECT_TRUE(f.boxes->boxes.isEmpty());
 }
 
 TEST_F(HelpMenuTest, TheHomePageGoesToTheDesktopAndAFailureIsTold) {
-  QList<QUrl> targets;
-  DesktopOpenFailed later;
-  // Accepts every request and keeps the failure callback, so the test can later report a failure
-  // the way the desktop does when it gives up.
-  SetDesktopOpener([&](const QUrl& target, DesktopOpenFailed failed, QString*) {
-    targets << target;
-    later = failed;
-    return true;
-  });
-  struct Restore {
-    ~Restore() { SetDesktopOpener({}); }
-  } restore;
+  DesktopStub desktop;
   f.editor->action("actHomePage")->trigger();
-  ASSERT_EQ(targets.size(), 1);
-  EXPECT_EQ(targets[0].scheme(), "https");
+  ASSERT_EQ(desktop.targets.size(), 1);
+  EXPECT_EQ(desktop.targets[0].scheme(), "https");
   // Nothing is told while the open is still pending.
   EXPECT_TRUE(f.boxes->boxes.isEmpty());
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(desktop.failed);
   // Calling the kept callback acts as the late failure. The one box it raises must name the host
   // and the reason.
-  later(DesktopOpenerExitText(4));
+  desktop.failed(DesktopOpenerExitText(4));
   ASSERT_EQ(f.boxes->boxes.size(), 1);
-  EXPECT_TRUE(f.boxes->boxes[0].text.contains(targets[0].host())) << f.boxes->boxes[0].text.toStdString();
+  EXPECT_TRUE(f.boxes->boxes[0].text.contains(desktop.targets[0].host())) << f.boxes->boxes[0].text.toStdString();
   EXPECT_TRUE(f.boxes->boxes[0].text.contains("the browser could not open it")) << f.boxes->boxes[0].text.toStdString();
+}
+
+// Back and Forward walk through the pages read and stay where they are at
+// either end; Contents counts as one more page read.
+TEST_F(HelpMenuTest, TheHelpWindowGoesBackAndForwardThroughThePagesRead) {
+  HelpWindow* window = showHelp();
+  ASSERT_NE(window, nullptr);
+  window->follow(QUrl("limits.html"));
+  ASSERT_EQ(shownPage(window), helpPage("limits.html"));
+  EXPECT_TRUE(window->backAction()->isEnabled());
+  window->backAction()->trigger();
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+  // The contents page was the first one read, so there is nothing before it.
+  window->backAction()->trigger();
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+  EXPECT_TRUE(window->forwardAction()->isEnabled());
+  window->forwardAction()->trigger();
+  EXPECT_EQ(shownPage(window), helpPage("limits.html"));
+  // Nor is there anything after the last one.
+  window->forwardAction()->trigger();
+  EXPECT_EQ(shownPage(window), helpPage("limits.html"));
+  window->contentsAction()->trigger();
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+  window->backAction()->trigger();
+  EXPECT_EQ(shownPage(window), helpPage("limits.html"));
+  EXPECT_TRUE(f.boxes->boxes.isEmpty());
+}
+
+TEST_F(HelpMenuTest, AClosedHelpWindowComesBackOnTheContentsPage) {
+  // With the editor on show, the help is not the last window to close.
+  f.editor->show();
+  HelpWindow* window = showHelp();
+  ASSERT_NE(window, nullptr);
+  window->follow(QUrl("limits.html"));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  window = showHelp();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+  EXPECT_EQ(f.editor->findChildren<HelpWindow*>().size(), 1);
+}
+
+// A link out of the help goes to the desktop while the page stays on show,
+// and the user is told why when the desktop cannot open it.
+TEST_F(HelpMenuTest, ALinkOutOfTheHelpGoesToTheDesktop) {
+  DesktopStub desktop;
+  // The home page's own address serves as the outside link.
+  f.editor->action("actHomePage")->trigger();
+  ASSERT_EQ(desktop.targets.size(), 1);
+  const QUrl outside = desktop.targets[0];
+  HelpWindow* window = showHelp();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isHelpPage(outside));
+  // A local file is not a help page merely for being local.
+  EXPECT_FALSE(window->isHelpPage(QUrl::fromLocalFile(f.dir + "plain.wss")));
+  window->follow(outside);
+  ASSERT_EQ(desktop.targets.size(), 2);
+  EXPECT_EQ(desktop.targets[1], outside);
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+  EXPECT_TRUE(f.boxes->boxes.isEmpty());
+  // The desktop gives up after it was started.
+  ASSERT_TRUE(desktop.failed);
+  desktop.failed(DesktopOpenerExitText(4));
+  ASSERT_EQ(f.boxes->boxes.size(), 1);
+  EXPECT_TRUE(f.boxes->boxes[0].text.contains(DesktopOpenerExitText(4))) << f.boxes->boxes[0].text.toStdString();
+  // The desktop's opener cannot be started at all.
+  desktop.refusal = DesktopOpenerExitText(3);
+  window->follow(outside);
+  ASSERT_EQ(f.boxes->boxes.size(), 2);
+  EXPECT_TRUE(f.boxes->boxes[1].text.contains(desktop.refusal)) << f.boxes->boxes[1].text.toStdString();
+  EXPECT_EQ(shownPage(window), helpPage("index.html"));
+}
+
+TEST_F(HelpMenuTest, TheShippedPagesAndTheirLinksShowInTheHelpWindow) {
+  DesktopStub desktop;
+  HelpWindow* window = showHelp();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->contentsPage().toLocalFile(), helpPage("index.html"));
+  const QStringList pages = pageNames(QDir(AppFolder + "Help"));
+  ASSERT_TRUE(pages.contains("index.html"));
+  for (const QString& page : pages) {
+    const QUrl address = QUrl::fromLocalFile(helpPage(page));
+    EXPECT_TRUE(window->isHelpPage(address)) << page.toStdString();
+    window->showPage(address);
+    EXPECT_EQ(shownPage(window), helpPage(page));
+    EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty()) << page.toStdString();
+    for (const QString& target : localLinks(QString::fromUtf8(test::readAll(helpPage(page))))) {
+      // Pictures and the like are parts of a page, not links to follow.
+      if (!target.endsWith(".html")) continue;
+      // The target is relative to this page, and the link before it led away.
+      window->showPage(address);
+      window->follow(QUrl(target));
+      EXPECT_EQ(shownPage(window), helpPage(target)) << page.toStdString() << " -> " << target.toStdString();
+    }
+  }
+  // No page of the help was taken for an outside link.
+  EXPECT_TRUE(desktop.targets.isEmpty());
+  EXPECT_TRUE(f.boxes->boxes.isEmpty());
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheBox) {
@@ -248,18 +380,12 @@
 
 TEST(HelpPages, EveryLocalLinkLeadsToAPage) {
   const QDir dir(test::dataPath("Help"));
-  // Only the .html files directly in Help are checked.
-  const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
+  const QStringList pages = pageNames(dir);
   ASSERT_TRUE(pages.contains("index.html"));
-  // Captures href or src values that hold no quote, # or colon. Names with a scheme, such as
-  // https: or mailto:, never match, and neither do names with a fragment. For example,
-  // href="limits.html" yields limits.html, while href="files.html#import" is not checked at all.
-  static const QRegularExpression link(R"re((?:href|src)="([^"#:]+)")re");
   for (const QString& page : pages) {
     const QString text = QString::fromUtf8(test::readAll(dir.filePath(page)));
     EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
-    for (auto m = link.globalMatch(text); m.hasNext();) {
-      const QString target = m.next().captured(1);
+    for (const QString& target : localLinks(text)) {
       // Each target is resolved against the Help folder and must be an existing file, not a
       // folder.
       EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile()) << page.toStdString() << " -> " << target.toStdString();
